The position bench measures one book only, 10,000 positions across 10 accounts, so its figures cannot show whether a lookup or a reload slows down as the book grows. It also times only questions that find a position and reloads of every position. Questions about a symbol that no account holds, and the report of a single position, are not timed.

Please have every benchmark run for 1, 10 and 50 accounts with 1,000 positions each and name the account count in its result. Add the two missing cases, and report time per position for the reloads and the broker reading.

The bench has one fixed size. The constant kAccounts is 10 and kPerAccount is 1000, the World constructor fills the broker with those 10,000 positions once, and TheWorld() hands the same object to each benchmark that needs a broker. A single point says how long something takes, but not how that time depends on the size of the book, and that is the first question about a structure made of nested sorted maps.

The dependence matters because the two kinds of work should scale differently. A lookup in the key tree should grow only slowly when accounts are added, since each account holds the same 1,000 symbols and only the account level under a symbol gets wider. A reload should grow in proportion to the number of positions. If either expectation breaks, for instance because something scans the record list, a run at 10 accounts shows only a somewhat larger number that nobody can interpret.

The second gap is in what is asked. BM_GetPositionSize builds its questions from SymbolName(i), and those are exactly the symbols that the broker's accounts hold. A host can just as well ask about a symbol it has never traded, and such a lookup ends at a different place in the tree. The third gap is that the book is only ever updated through ReloadPositions, which handles all positions in one call, whereas in normal operation the broker reports positions one at a time.

I make the account count the benchmark's argument, taken from one list, kAccountCounts, with the values 1, 10 and 50. The value 10 stays in the list so that the present size is still measured. ArgName("accounts") puts the count into the result, so today's BM_GetPositionSize becomes BM_GetPositionSize/accounts:10 next to the same name with 1 and 50. Anyone who compares saved results by exact name has to adapt, while a filter on the old name still matches because filters are regular expressions.

For the broker side I see two choices: one World per size, or one World whose positions are replaced. Each World contains a ModuleHarness with its own event queue thread, and none is ever torn down, so a World per size means three idle threads and all three sets of positions in memory during each measurement. I prefer to keep the single World and give it HoldAccounts(accounts), which clears the broker's items and fills them again. The library calls a benchmark function several times while it looks for an iteration count, so HoldAccounts returns at once when the broker already holds the right number of positions.

Replacing the positions is safe only if no module is still working on the old ones. Each benchmark keeps its module in a local unique_ptr, so the module is gone before the next run calls TheWorld. The comment above TheWorld already explains that old modules stay listed with the event hub and that this is harmless while no broker event is raised. That reasoning has to stay true, so the new single-position case must call the module directly and not go through the hub.

The default account needs attention. It is AccountName(3) today, both in the session and in the map reference. With one account only ACC0 exists, so a session whose default is ACC3 would find no position at all, and the benchmark would silently time misses. I derive the default from the count as accounts / 3. That gives ACC3 for 10 accounts, as now, ACC0 for 1 and ACC16 for 50. BM_LookupStringMap uses the same function, so the reference and the book ask for the same account.

The questions move into a shared function, AskPositionSizes, which takes the list of symbols. BM_GetPositionSize passes the held symbols, and the new BM_GetUnheldSymbolSize passes symbols that nobody holds. Sharing the loop means that both report the same counters, and found_share becomes a built-in check: it should be 1 for the held symbols at each size and 0 for the others. If the default account were still ACC3 in the run with one account, found_share would drop to 0 there and reveal the mistake.

The choice of unheld names affects what is measured. A name that sorts after all held ones would send every search down the same edge of the symbol map, which is unusually easy for the branch predictor. I therefore append a letter to a held name. SAAA becomes SAAAZ, which no account holds, because the held names all have four letters, and which sorts directly after SAAA. The searches then spread over the whole map just as the successful ones do.

For the single report I call UpdatePosition on the module with refresh_views set to false. The default would post the grid and status refreshes, and the harness's recording window keeps the posts it accepts, so its list would grow with the iterations and its cost would mix into the figure. Order processing is never started in this World, and position notices go out only while it is on, so what remains should be the work of filing the broker's values in an existing record.

The order of those updates matters as well. Walking the items from first to last would favour neighbouring memory and is how the reload already works. I step by 7919 modulo the number of positions. That number is prime and divides none of 1,000, 10,000 and 50,000, so each position is visited before any repeats, while consecutive ones lie far apart. The values reported are the ones the record already has, as in the repeated reload, and the records counter shows whether an update wrongly adds a record.

Milliseconds per reload are hard to compare across sizes by eye, so the two reloads and BM_ReadBrokerPositions also report time_per_position. I use the library's Counter with kIsIterationInvariantRate and kInvert, which divides the measured time by iterations times positions. As an example, 10 ms for 10,000 positions and 50 ms for 50,000 both print as 1 microsecond per position, so proportional growth appears as a constant. Pauses in BM_ReloadIntoEmptyBook stay out of it, because the counter uses the timer's own time.

The positions counter of BM_ReloadIntoEmptyBook currently multiplies the two constants. With a variable size I take it from the broker's Count(), which remains 10000 for 10 accounts. The header comment names 10,000 positions in two places, and both become false, so I rewrite them, describe the two new cases and explain the new counter there.

No unit test belongs to this, since the bench is run by hand, but its counters tell whether it measures what it claims. The records counter should equal 1,000 times the account count wherever it is reported, and found_share should be 1 or 0 as described. The allocation counts per lookup should not depend on the size, because the book's lookups build no strings. The run with 50 accounts takes longer to set up, which I accept for a tool that is started by hand.

@@ -1,9 +1,13 @@
-// The position book at the size of a busy server: 10,000 positions across
-// 10 accounts.
+// The position book at three sizes: 1, 10 and 50 accounts with 1,000
+// positions each. 10 accounts are a busy server; the other two sizes show how
+// a figure changes with the size of the book. The number of accounts is part
+// of each result's name ("BM_GetPositionSize/accounts:10").
 //
 //   BM_GetPositionSize       one host question (GetPositionSize) for a
 //                            position of the default account; reports the
 //                            allocations per question.
+//   BM_GetUnheldSymbolSize   the same question for a symbol that no account
+//                            holds.
 //   BM_LookupStringMap       reference for time: the same symbols in one
 //                            std::map keyed by account + symbol, with the key
 //                            built for every lookup.
@@ -11,8 +15,14 @@
 //                            have loaded, into a book that has none yet.
 //   BM_ReloadIntoFullBook    the same reload again: every record is updated
 //                            in place.
-//   BM_ReadBrokerPositions   reference for the reloads: reading the broker's
-//                            10,000 positions and their values without a book.
+//   BM_UpdateOnePosition     the broker's report of one position the book
+//                            has already; reports the allocations per update.
+//   BM_ReadBrokerPositions   reference for the reloads: reading all of the
+//                            broker's positions and their values without a
+//                            book.
+//
+// The reloads and the broker reading report time_per_position, which stays
+// level when their time grows in proportion to the book.
 //
 // The broker's objects are plain in-memory stand-ins, so the figures are the
 // server's own work. Run by hand: build/<preset>/bench/positions_bench.
@@ -32,7 +42,8 @@
 
 namespace {
 
-constexpr int kAccounts = 10;
+// The sizes every benchmark runs at, as numbers of accounts.
+const std::vector<std::int64_t> kAccountCounts = {1, 10, 50};
 constexpr int kPerAccount = 1000;
 
 std::string SymbolName(int i) {
@@ -44,7 +55,24 @@
   return s;
 }
 
+// A symbol no account holds (held ones have four letters). It sorts right
+// after a held one, so the searches spread over the whole book.
+std::string UnheldSymbolName(int i) { return SymbolName(i) + "Z"; }
+
 std::string AccountName(int a) { return "ACC" + std::to_string(a); }
+
+// The default account when there are `accounts` of them: always one that
+// exists, and not the first when there are several (ACC3 of 10).
+std::string DefaultAccountName(int accounts) { return AccountName(accounts / 3); }
+
+// The argument of a run: the number of accounts.
+int AccountsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the time of an iteration divided by the `count` positions it handles.
+void ReportTimePerPosition(benchmark::State& state, std::int32_t count) {
+  state.counters["time_per_position"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class BrokerAccount final : public brokersdk::IMbtAccount {
  public:
@@ -119,21 +147,28 @@
   std::shared_ptr<BrokerPositions> positions = std::make_shared<BrokerPositions>();
 };
 
-// A server's surroundings with a broker holding 10,000 positions.
+// A server's surroundings with a broker whose accounts hold kPerAccount
+// positions each; it has no accounts until HoldAccounts.
 struct World {
   World() {
     session.Connected = true;
-    session.DefaultAccount = AccountName(3);
     auto client = std::make_shared<BrokerOrderClient>();
-    for (int a = 0; a < kAccounts; ++a) {
+    positions = client->positions;
+    h.broker.OrderClient = client;
+  }
+  // Gives the broker the positions of `accounts` accounts, unless it holds
+  // that many already. REQUIRES: no module made before is still in use.
+  void HoldAccounts(int accounts) {
+    if (positions->Count() == accounts * kPerAccount) return;
+    session.DefaultAccount = DefaultAccountName(accounts);
+    positions->items.clear();
+    positions->items.reserve(static_cast<std::size_t>(accounts * kPerAccount));
+    for (int a = 0; a < accounts; ++a) {
       auto account = std::make_shared<BrokerAccount>(AccountName(a));
       for (int i = 0; i < kPerAccount; ++i) {
-        client->positions->items.push_back(
-            std::make_shared<BrokerPosition>(SymbolName(i), account, i));
+        positions->items.push_back(std::make_shared<BrokerPosition>(SymbolName(i), account, i));
       }
     }
-    positions = client->positions;
-    h.broker.OrderClient = client;
   }
   std::unique_ptr<positions::Positions> NewModule() {
     return std::make_unique<positions::Positions>(h.context, session, market_data, processing);
@@ -150,17 +185,19 @@
 // manual clock; nothing is torn down during static destruction). Modules
 // made here stay listed with the broker's event hub after they go, which is
 // harmless: no broker event is raised in these runs.
-World& TheWorld() {
+// The broker's positions are made anew when a run asks for another number of
+// accounts than the run before it.
+World& TheWorld(int accounts) {
   static World* world = new World;
+  world->HoldAccounts(accounts);
   return *world;
 }
 
-void BM_GetPositionSize(benchmark::State& state) {
-  World& w = TheWorld();
+// Asks a full book for the position size of `symbols`, one per iteration.
+void AskPositionSizes(benchmark::State& state, const std::vector<com::Variant>& symbols) {
+  World& w = TheWorld(AccountsOf(state));
   auto module = w.NewModule();
   module->ReloadPositions();
-  std::vector<com::Variant> symbols;
-  for (int i = 0; i < kPerAccount; ++i) symbols.emplace_back(SymbolName(i));
   const com::Variant empty;
   std::size_t next = 0;
   std::int64_t found = 0;
@@ -178,16 +215,30 @@
       static_cast<double>(found) / static_cast<double>(state.iterations());
   state.counters["records"] = module->PositionsGridRowCount();
 }
-BENCHMARK(BM_GetPositionSize);
+
+void BM_GetPositionSize(benchmark::State& state) {
+  std::vector<com::Variant> symbols;
+  for (int i = 0; i < kPerAccount; ++i) symbols.emplace_back(SymbolName(i));
+  AskPositionSizes(state, symbols);
+}
+BENCHMARK(BM_GetPositionSize)->ArgName("accounts")->ArgsProduct({kAccountCounts});
+
+void BM_GetUnheldSymbolSize(benchmark::State& state) {
+  std::vector<com::Variant> symbols;
+  for (int i = 0; i < kPerAccount; ++i) symbols.emplace_back(UnheldSymbolName(i));
+  AskPositionSizes(state, symbols);
+}
+BENCHMARK(BM_GetUnheldSymbolSize)->ArgName("accounts")->ArgsProduct({kAccountCounts});
 
 void BM_LookupStringMap(benchmark::State& state) {
+  const int accounts = AccountsOf(state);
   std::map<std::string, int> map;
-  for (int a = 0; a < kAccounts; ++a) {
+  for (int a = 0; a < accounts; ++a) {
     for (int i = 0; i < kPerAccount; ++i) map[AccountName(a) + "|" + SymbolName(i)] = i;
   }
   std::vector<std::string> symbols;
   for (int i = 0; i < kPerAccount; ++i) symbols.push_back(SymbolName(i));
-  const std::string account = AccountName(3);
+  const std::string account = DefaultAccountName(accounts);
   std::size_t next = 0;
   for (auto _ : state) {
     const auto it = map.find(account + "|" + symbols[next]);
@@ -195,10 +246,10 @@
     next = (next + 1) % symbols.size();
   }
 }
-BENCHMARK(BM_LookupStringMap);
+BENCHMARK(BM_LookupStringMap)->ArgName("accounts")->ArgsProduct({kAccountCounts});
 
 void BM_ReloadIntoEmptyBook(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(AccountsOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     auto module = w.NewModule();
@@ -208,21 +259,52 @@
     module.reset();
     state.ResumeTiming();
   }
-  state.counters["positions"] = kAccounts * kPerAccount;
-}
-BENCHMARK(BM_ReloadIntoEmptyBook)->Unit(benchmark::kMillisecond);
+  state.counters["positions"] = w.positions->Count();
+  ReportTimePerPosition(state, w.positions->Count());
+}
+BENCHMARK(BM_ReloadIntoEmptyBook)
+    ->ArgName("accounts")
+    ->ArgsProduct({kAccountCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReloadIntoFullBook(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(AccountsOf(state));
   auto module = w.NewModule();
   module->ReloadPositions();
   for (auto _ : state) module->ReloadPositions();
   state.counters["records"] = module->PositionsGridRowCount();
-}
-BENCHMARK(BM_ReloadIntoFullBook)->Unit(benchmark::kMillisecond);
+  ReportTimePerPosition(state, w.positions->Count());
+}
+BENCHMARK(BM_ReloadIntoFullBook)
+    ->ArgName("accounts")
+    ->ArgsProduct({kAccountCounts})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateOnePosition(benchmark::State& state) {
+  World& w = TheWorld(AccountsOf(state));
+  auto module = w.NewModule();
+  module->ReloadPositions();
+  const auto& items = w.positions->items;
+  // A prime that divides no book size: every position gets its turn, and
+  // consecutive ones lie far apart.
+  constexpr std::size_t kStride = 7919;
+  std::size_t next = 0;
+  const std::uint64_t allocations_before = bench::AllocationCount();
+  for (auto _ : state) {
+    // Without the refreshes of the views: the harness's window keeps what is
+    // posted to it, so its list would grow with the iterations.
+    module->UpdatePosition(*items[next], false);
+    next = (next + kStride) % items.size();
+  }
+  state.counters["allocs_per_update"] =
+      static_cast<double>(bench::AllocationCount() - allocations_before) /
+      static_cast<double>(state.iterations());
+  state.counters["records"] = module->PositionsGridRowCount();
+}
+BENCHMARK(BM_UpdateOnePosition)->ArgName("accounts")->ArgsProduct({kAccountCounts});
 
 void BM_ReadBrokerPositions(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(AccountsOf(state));
   for (auto _ : state) {
     double sum = 0;
     for (std::int32_t i = 0; i < w.positions->Count(); ++i) {
@@ -234,8 +316,12 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-}
-BENCHMARK(BM_ReadBrokerPositions)->Unit(benchmark::kMillisecond);
+  ReportTimePerPosition(state, w.positions->Count());
+}
+BENCHMARK(BM_ReadBrokerPositions)
+    ->ArgName("accounts")
+    ->ArgsProduct({kAccountCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
